The background executor promises that an exception escaping a task is caught and dropped. The tests check this only for tasks posted directly to the library's pool, always with a `std::runtime_error`, and they never confirm that those tasks ran.

Please extend the tests to cover the other places where a task can throw: nested inside pool work, inside an app executor's task, nested in such a task, and inline after the app executor itself throws. Include an exception type not derived from `std::exception`. A lapse in any of these could unwind unrelated work or end the host process.

The header of the executor states without qualification that an exception that escapes `work` is caught and dropped. The test that stands for this promise posts four tasks that throw `std::runtime_error("task failed")` and then checks that one more task runs within ten seconds. That covers one route, a task picked up by a pool thread, and one exception type.

There are more routes than that. The header says that work posted from inside background work runs inline, that an app executor may be handed the task instead, and that a task runs inline when the app executor throws. In each of these the exception would surface on a different stack: in the task that posted the nested work, in the app's own thread, or in whoever called `runInBackground`. These routes may not share a single handler, so a test of the pool route says little about the others.

The existing pool test also has a weakness of its own. Its four throwing tasks leave no trace, so an executor that discarded them unrun would satisfy it just as well: the fifth task would still run and the future would still become ready. The test name speaks of tasks that are dropped, but it is the exception that must be dropped, not the work.

To close that hole I give each throwing task a promise that it fulfils just before it throws, and the test waits on all four futures before it posts the last task. Waiting alone is not enough here. If a task were destroyed without running, its promise would be destroyed too, and the future would become ready with a `broken_promise` error. The test therefore also calls `get()` under `EXPECT_NO_THROW`, which tells a fulfilled promise from an abandoned one.

The promises are held through `std::shared_ptr` and captured by value. A failed `ASSERT_EQ` returns from the test while tasks may still be queued, and a task that touched a promise on the dead stack frame would turn one clear failure into memory corruption. Shared ownership also satisfies `std::function`, which needs a copyable callable, so moving a promise into the lambda would not compile.

The second gap is the exception type. With only `std::runtime_error` in use, a handler written as `catch (const std::exception&)` passes the present test. If a task then throws an `int`, that handler lets it through, and on a pool thread that means `std::terminate`. I alternate the two types in the pool test, so two of the four tasks throw a `std::runtime_error` and two throw the value 1. There are still four throwing tasks against two pool threads, so the reason given in the test's comment still holds.

Because every new test needs a task that does something observable and then throws, I put that into a small helper, `throwingTask`, which takes the exception type and a `before` callable. The alternative is to repeat the lambda with its two throw statements in each test, which would make it easy for one route to miss a type. The helper returns a plain `Task`, so it goes through `runInBackground` exactly as ordinary work does.

For nested work in the pool, one outer task posts a throwing task of each type and then reports how many of them ran. The expected value is 2. If the first exception unwound the outer task, `set_value` would never be reached, the future would never become ready and the ten-second wait would fail. If the first exception were dropped but the thread stopped counting as inside background work, the second task would be queued and the outer task could report 1. A single number therefore covers both the dropping and the inline rule after a throw.

The counter in that pool test is a shared atomic and not a local variable of the outer task. With correct behaviour a local would do, since the nested work finishes before `runInBackground` returns. In exactly the failure the test looks for, however, the nested task could run later on another thread, and it should then update memory that is still alive.

For the app executor, the first new test stores each task, runs it on the test thread and expects no exception from the call. It does this one task at a time instead of posting both first. After the first task has thrown, the second post must again reach the executor, so `accepted_` has to hold 1 task after the first post and 2 after the second. If a throw left the test thread marked as being inside background work, the second post would run inline and the size would stay at 1.

The nested variant for the app executor mirrors the pool one, but it can use plain locals because everything happens on the test thread. It expects both nested tasks to have run, the outer task to have reached its end, and the executor to have received one task in total. That last check confirms that the second nested task was not handed to the executor after the first one threw.

The remaining route combines two failures: the app executor throws `pool full`, and the task that then runs inline throws as well. The last test today covers the first half with a task that only increments a counter. The new test posts one task of each type, expects no exception at the call, and expects 2 task runs and 2 offers to the executor. Counting the offers shows that a throw in the inline run does not stop later work from being offered. I do not call a kept copy of the task afterwards, because the existing test already pins that it does not run a second time.

All of these expectations come from the header's wording, so I expect them to hold for the library as it stands; that still has to be confirmed by running the suite. The handling of the `int` is the one I would look at first, because it depends on the handlers being `catch (...)`. Should it fail, the library would be breaking its documented promise, and the test should stay as written.

Two smaller things go with this. The opening comment sums up what the tests cover, so it gains a sentence about escaping exceptions and the places where tasks run. The new code relies on `std::function`, `std::make_shared` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. No library code changes, and the checks in the existing pool test stay as they are alongside the stronger ones.

@@ -4,6 +4,8 @@
  * even when work comes from many threads, reaches an idle pool, is posted from inside a task or
  * throws. With an app executor installed, tasks go to it until it is cleared, and work posted from
  * inside such a task runs inline. An executor that throws leaves the task to run inline once.
+ * An exception of any type that escapes a task is dropped wherever the task runs: on a pool
+ * thread, in the app's executor, or inline.
  */
 #include "TalFoundation/platform/BackgroundExecutor.h"
 
@@ -12,17 +14,34 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tal::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// runInBackground drops whatever escapes a task, so the tests throw one type that is derived from
+// std::exception and one that is not.
+enum class Thrown { RuntimeError, Int };
+constexpr Thrown kThrownTypes[] = {Thrown::RuntimeError, Thrown::Int};
+
+// Returns a task that calls `before` and then lets an exception escape.
+Task throwingTask(Thrown thrown, Task before) {
+  return [thrown, before = std::move(before)] {
+    before();
+    if (thrown == Thrown::Int) throw 1;
+    throw std::runtime_error("task failed");
+  };
+}
 
 TEST(BackgroundExecutor, EveryTaskRunsOnceOnTheTwoPoolThreads) {
   constexpr int kThreads = 8;
@@ -126,11 +145,41 @@
 TEST(BackgroundExecutor, TasksThatThrowAreDroppedAndThePoolGoesOn) {
   // Four throwing tasks outnumber the two pool threads, so a worker lost to an exception would
   // leave the final task unrun.
-  for (int i = 0; i < 4; ++i) runInBackground([] { throw std::runtime_error("task failed"); });
+  std::vector<std::future<void>> started;
+  for (int round = 0; round < 2; ++round) {
+    for (const Thrown thrown : kThrownTypes) {
+      auto promise = std::make_shared<std::promise<void>>();
+      started.push_back(promise->get_future());
+      runInBackground(throwingTask(thrown, [promise] { promise->set_value(); }));
+    }
+  }
+  for (auto& future : started) {
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    // A task discarded without running would break its promise, which get() reports.
+    EXPECT_NO_THROW(future.get());
+  }
   std::promise<void> ran;
   auto future = ran.get_future();
   runInBackground([&ran] { ran.set_value(); });
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+}
+
+// Nested work runs inline, so its exception has to be dropped before it
+// unwinds the task that posted it.
+TEST(BackgroundExecutor, NestedWorkThatThrowsDoesNotEndTheTaskThatPostedIt) {
+  auto finished = std::make_shared<std::promise<int>>();
+  auto future = finished->get_future();
+  runInBackground([finished] {
+    // Shared, so that nested work wrongly left in the queue would still have a counter to update.
+    auto innerRuns = std::make_shared<std::atomic<int>>(0);
+    for (const Thrown thrown : kThrownTypes) {
+      runInBackground(throwingTask(thrown, [innerRuns] { innerRuns->fetch_add(1); }));
+    }
+    finished->set_value(innerRuns->load());
+  });
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  // Both ran before the outer task went on, the second one after the first had thrown.
+  EXPECT_EQ(future.get(), 2);
 }
 
 TEST(BackgroundExecutor, EmptyWorkIsIgnored) { EXPECT_NO_THROW(runInBackground(Task())); }
@@ -195,5 +244,53 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(AppBackgroundExecutor, DoesNotSeeTheExceptionOfATaskThatThrows) {
+  setBackgroundExecutor([this](Task task) { accepted_.push_back(std::move(task)); });
+  int runs = 0;
+  std::size_t posted = 0;
+  for (const Thrown thrown : kThrownTypes) {
+    runInBackground(throwingTask(thrown, [&runs] { ++runs; }));
+    ++posted;
+    // The second post follows a task that threw on this thread; it must still go to the executor
+    // and not count as posted from inside that task.
+    ASSERT_EQ(accepted_.size(), posted);
+    EXPECT_NO_THROW(accepted_.back()());
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AppBackgroundExecutor, NestedWorkThatThrowsDoesNotEndTheTaskThatPostedIt) {
+  setBackgroundExecutor([this](Task task) { accepted_.push_back(std::move(task)); });
+  int innerRuns = 0;
+  bool outerFinished = false;
+  runInBackground([&] {
+    for (const Thrown thrown : kThrownTypes) {
+      runInBackground(throwingTask(thrown, [&innerRuns] { ++innerRuns; }));
+    }
+    outerFinished = true;
+  });
+  ASSERT_EQ(accepted_.size(), 1U);
+  EXPECT_NO_THROW(accepted_.front()());
+  EXPECT_EQ(innerRuns, 2);
+  EXPECT_TRUE(outerFinished);
+  // The second nested task ran inline as well, although the first had thrown.
+  EXPECT_EQ(accepted_.size(), 1U);
+}
+
+TEST_F(AppBackgroundExecutor, ThatThrowsKeepsTheInlineTasksExceptionFromTheCaller) {
+  int offered = 0;
+  setBackgroundExecutor([&offered](Task) {
+    ++offered;
+    throw std::runtime_error("pool full");
+  });
+  int runs = 0;
+  // Both the executor and the task it refuses throw; neither exception may reach this thread.
+  for (const Thrown thrown : kThrownTypes) {
+    EXPECT_NO_THROW(runInBackground(throwingTask(thrown, [&runs] { ++runs; })));
+  }
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace tal::platform
